The text console tests never position the cursor directly with moveTo, so a mistake there, such as swapped column and row, would go unnoticed. Cover writing at a chosen cell, and a line feed code on the last row, which must scroll and keep the column.

TextConsole lets a caller place the cursor with moveTo(column, row), which stores both values, and write then draws from there. The tests get to a position by writing characters or calling newline. The scrolling test for the last cell, for example, loops over newline to reach the bottom row. If moveTo exchanged its arguments or dropped one, these tests would still pass.

I want two cases, because they pin different things. The first moves to column 40, row 12 and writes "Ab". The two numbers differ, so a swap shows up both in the accessors and in the drawn cells. The second starts on the last row at column 5 and writes "A\nb". Reaching the bottom with newline leaves the cursor at column 0, so that route alone cannot show whether code 10 keeps the column while the screen scrolls. Starting from moveTo makes that visible in a few lines and needs no loop.

For the first input, cell 40 starts at pixel x 320 and row 12 at pixel y 192. After "Ab" the glyphs stand in columns 40 and 41, and the cursor is at column 42, still on row 12. I fill the screen with colour 9 beforehand, so pixel (319, 192), just left of the text, must still be 9. For the second input, A is drawn at column 5 on row 29 and the cursor goes to column 6. The line feed moves A up to row 28, b lands at column 6 on row 29, and the cursor ends at column 7. Today neither input is checked at all.

The console itself needs no change, since its header already describes code 10 as moving down a row and the screen as scrolling past the last row. I leave out positions outside the 80 by 30 grid: moveTo stores whatever it is given, and the header promises nothing for such values, so a test would fix behaviour that nobody has specified.

@@ -88,6 +88,19 @@
     EXPECT_EQ(console.row(), 0);
 }
 
+TEST_F(TextConsoleTest, MoveToSetsWhereTheNextCharacterGoes) {
+    screen.fillBox(0, 0, 639, 479, 9);
+    console.moveTo(40, 12);
+    EXPECT_EQ(console.column(), 40);
+    EXPECT_EQ(console.row(), 12);
+    console.write(screen, "Ab");
+    expectCell(screen, 40, 12, 'A');
+    expectCell(screen, 41, 12, 'b');
+    EXPECT_EQ(screen.pixel(319, 192), 9);  // the cell to the left is untouched
+    EXPECT_EQ(console.column(), 42);
+    EXPECT_EQ(console.row(), 12);
+}
+
 TEST_F(TextConsoleTest, WrapsAfterTheEightiethColumn) {
     console.write(screen, std::string(79, 'A'));
     EXPECT_EQ(console.column(), 79);
@@ -119,6 +132,15 @@
     }
 }
 
+TEST_F(TextConsoleTest, LineFeedCodeOnTheLastRowScrollsAndKeepsTheColumn) {
+    console.moveTo(5, TextConsole::kRows - 1);
+    console.write(screen, "A\nb");
+    expectCell(screen, 5, 28, 'A');
+    expectCell(screen, 6, 29, 'b');
+    EXPECT_EQ(console.column(), 7);
+    EXPECT_EQ(console.row(), 29);
+}
+
 TEST_F(TextConsoleTest, WritingTheLastCellScrollsAtOnce) {
     for (int row = 1; row < TextConsole::kRows; ++row) console.newline(screen);
     console.write(screen, std::string(80, 'A'));
